On a system with neither a journal socket nor `/dev/log`, `WriteEventRecord` should answer that there is no event log: sink `kNone` with an empty `failed_call`. Today it can name a failure instead, for example "socket" when the process is out of descriptors, or "sendto /dev/log" when the record is too large for a datagram. In the same way, such an answer about a syslog that is not there can hide the real failure of a journal that is. A log that does not exist should not be told as a failed one. Failures on a log that exists should keep their call text and error number.

`Failed` decides whether a log exists from the error number alone: `attempt.there = error != ENOENT`. That is right when the failing call has looked up the socket's path, because a missing path then gives `ENOENT`. It is wrong for every step that fails before the path is looked up, since any other error number counts as proof that the log exists.

There are several such steps. `socket()` is given no path at all, so `EMFILE` from it says nothing about the journal or syslog. The same holds for `memfd_create`, for writing the memory file and for sealing it. The least obvious one is `sendto` itself: on Linux, an AF_UNIX datagram larger than the send buffer is refused with `EMSGSIZE` before the kernel resolves the address, so even a call that names `/dev/log` can fail without saying whether `/dev/log` is there.

This matters because of what the caller is promised. An answer of `kNone` with an empty `failed_call` means the system has no event log, which is no error, while a filled `failed_call` names the call that failed on the last log there was. `App/RunEvents.cpp` takes this answer for each record it writes, so a container without any log can probably end up telling its user about a logging failure that never was.

Take a process at its descriptor limit on a system with neither socket. `socket()` fails with `EMFILE`, which is 24. Under the present lines 24 differs from `ENOENT`, so `there` is true for both logs, and the answer names "socket" with error 24. Under the new lines `stat` on each path fails with `ENOENT`, `there` is false for both, and the answer should stay empty.

Now take a syslog line of 300000 bytes on the same system, with a send buffer of 212992 bytes, a common default. `sendto` fails with `EMSGSIZE`, which is 90, and the present code reports "sendto /dev/log" with error 90 for a path that does not exist. With the new lines the error is still 90 inside the attempt, but `Exists` finds nothing at `/dev/log`, so `there` is false. If a journal is present and has failed for a reason of its own, its failure should then be the one told, instead of being hidden behind syslog's.

So existence has to be asked of the path, not inferred from the error. I use `stat`, because it needs no descriptor and therefore still answers in the very case where no socket can be made. A probing `connect`, which would be the other natural way to ask, needs a socket first and would fail exactly there. `sys/stat.h` is also already among the includes. `stat` follows symbolic links, as the kernel does when it resolves a socket address, so a `/dev/log` that is a dangling link counts as missing in both.

`Exists` treats only `ENOENT` as absence. If `stat` fails with `EACCES` because a folder on the way may not be searched, the log may well be there, and the present code reports such a failure from `sendto` too. I also keep the check `error != ENOENT` in front of `Exists`: if `sendto` finds no socket and a daemon creates one just afterwards, the attempt still counts as made against a log that was not there, as it does today.

Every failure now has to say which log it was aimed at, so `Failed` takes the path as its first argument. Some messages include the path and others do not: "socket", "memfd_create", "write memfd" and "fcntl F_ADD_SEALS" stand alone, while "sendto", "sendmsg", "connect" and "send" are followed by the path. I want those texts to stay byte for byte, so a second helper, `FailedAt`, appends a space and the path, and `Failed` leaves the call as given. In `SendSealedMemory` the path comes from `address.sun_path`, which the `sendmsg` message already uses.

Passing the call as `const char*` has a useful side effect. Several present calls build a `std::string` by concatenation in the same argument list that reads `errno`, and C++ does not say which argument is evaluated first. An allocation is allowed to change `errno`, so the number could in principle be the wrong one. With plain pointers nothing in the argument list allocates, and `stat` runs only after `error` has been copied into the parameter, so it cannot disturb the number that is reported.

I leave the sending itself alone. An oversized datagram for the journal still goes on to the sealed memory file, and if no journal is there, `sendmsg` fails with `ENOENT` as it does now. `SendToSyslog` still turns to the stream socket only on `EPROTOTYPE`. Sending an oversized line to a stream daemon as well would be another change with its own risk: a non-blocking `send` may take only part of the line and leave a fragment in the log. The present answer for that case, "sendto /dev/log" with `EMSGSIZE`, names a log that does exist, so it is correct.

The cost is at most one `stat` per failed attempt, and none at all when the journal takes the record. It does not make the run wait on a log daemon either, since it reads the file system and never contacts whoever listens on the socket. The short gap between the failed call and the `stat` can give a stale view if a daemon starts or stops at that moment, but that affects only what is told about a record that is already lost.

A test should pin down three cases, probably in a mount namespace where the two paths can be controlled. With neither path present, a record far larger than the send buffer should give `kNone`, an empty `failed_call` and error 0, and so should a small record written with no descriptor free. With `/dev/log` bound as a datagram socket and no journal, the large record should still give "sendto /dev/log" with `EMSGSIZE`, so that the new check does not swallow real failures.

@@ -46,11 +46,31 @@
   int error = 0;
 };
 
-Attempt Failed(const std::string& call, int error) {
+// Answers whether a log's socket is at path. It takes no descriptor, so it
+// answers even when no socket can be made. Only ENOENT says that nothing is
+// there; a path that cannot be looked at counts as there.
+bool Exists(const char* path) {
+  struct stat facts;
+  return stat(path, &facts) == 0 || errno != ENOENT;
+}
+
+// The failure of one step on the way to the log at path. The error alone does
+// not tell whether the log exists: a socket or memory file that cannot be
+// made, or a datagram too large for the socket, fails before the system looks
+// at the path.
+Attempt Failed(const char* path, const char* call, int error) {
   Attempt attempt;
-  attempt.there = error != ENOENT;
+  attempt.there = error != ENOENT && Exists(path);
   attempt.call = call;
   attempt.error = error;
+  return attempt;
+}
+
+// The same for a call that was given the path: the path is told with it.
+Attempt FailedAt(const char* path, const char* call, int error) {
+  Attempt attempt = Failed(path, call, error);
+  attempt.call += ' ';
+  attempt.call += path;
   return attempt;
 }
 
@@ -72,13 +92,13 @@
 // it, passed as the datagram's only content.
 Attempt SendSealedMemory(int fd, const sockaddr_un& address, const std::string& datagram) {
   const int memory = memfd_create("taverly-record", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (memory < 0) return Failed("memfd_create", errno);
+  if (memory < 0) return Failed(address.sun_path, "memfd_create", errno);
   Attempt attempt = Taken();
   if (!posix::WriteAll(memory, datagram)) {
-    attempt = Failed("write memfd", errno);
+    attempt = Failed(address.sun_path, "write memfd", errno);
   } else if (fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) !=
              0) {
-    attempt = Failed("fcntl F_ADD_SEALS", errno);
+    attempt = Failed(address.sun_path, "fcntl F_ADD_SEALS", errno);
   } else {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
@@ -92,7 +112,7 @@
     rights->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(rights), &memory, sizeof(int));
     if (posix::Retry([&] { return sendmsg(fd, &message, MSG_NOSIGNAL); }) < 0) {
-      attempt = Failed(std::string("sendmsg ") + address.sun_path, errno);
+      attempt = FailedAt(address.sun_path, "sendmsg", errno);
     }
   }
   close(memory);
@@ -101,7 +121,7 @@
 
 Attempt SendToJournal(const std::string& datagram) {
   const Socket socket(SOCK_DGRAM);
-  if (socket.fd() < 0) return Failed("socket", errno);
+  if (socket.fd() < 0) return Failed(kJournalSocket, "socket", errno);
   const sockaddr_un address = Address(kJournalSocket);
   const auto sent = posix::Retry([&] {
     return sendto(socket.fd(),
@@ -114,31 +134,31 @@
   if (sent >= 0) return Taken();
   if (errno == EMSGSIZE || errno == ENOBUFS)
     return SendSealedMemory(socket.fd(), address, datagram);
-  return Failed(std::string("sendto ") + kJournalSocket, errno);
+  return FailedAt(kJournalSocket, "sendto", errno);
 }
 
 // A syslog daemon that listens on a stream socket reads one line up to the
 // NUL that ends it.
 Attempt SendToSyslogStream(const sockaddr_un& address, const std::string& line) {
   const Socket socket(SOCK_STREAM);
-  if (socket.fd() < 0) return Failed("socket", errno);
+  if (socket.fd() < 0) return Failed(kSyslogSocket, "socket", errno);
   if (posix::Retry([&] {
         return connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
       }) != 0) {
-    return Failed(std::string("connect ") + kSyslogSocket, errno);
+    return FailedAt(kSyslogSocket, "connect", errno);
   }
   const std::string framed = line + '\0';
   const auto sent = posix::Retry(
       [&] { return send(socket.fd(), framed.data(), framed.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
   if (sent == static_cast<ssize_t>(framed.size())) return Taken();
-  return Failed(std::string("send ") + kSyslogSocket, sent < 0 ? errno : EAGAIN);
+  return FailedAt(kSyslogSocket, "send", sent < 0 ? errno : EAGAIN);
 }
 
 Attempt SendToSyslog(const std::string& line) {
   const sockaddr_un address = Address(kSyslogSocket);
   {
     const Socket socket(SOCK_DGRAM);
-    if (socket.fd() < 0) return Failed("socket", errno);
+    if (socket.fd() < 0) return Failed(kSyslogSocket, "socket", errno);
     const auto sent = posix::Retry([&] {
       return sendto(socket.fd(),
                     line.data(),
@@ -148,7 +168,7 @@
                     sizeof address);
     });
     if (sent >= 0) return Taken();
-    if (errno != EPROTOTYPE) return Failed(std::string("sendto ") + kSyslogSocket, errno);
+    if (errno != EPROTOTYPE) return FailedAt(kSyslogSocket, "sendto", errno);
   }
   return SendToSyslogStream(address, line);
 }
